While the focused vehicle is culled, only the first child of each of its parts stops colliding. Parts can also carry extra colliders, and these stay on the parts' layer, so a vehicle that is meant to be out of the collision world still takes part in it. Culling should cover those extra colliders too, and they should collide again as soon as the first children do. An extra collider that sits on some unrelated layer should stay where it is.

`UpdateColliderLayer` goes through the vehicles under the container, picks `kFocusedPartLayer` for the focused vehicle while it is culled and `kPartLayer` otherwise, and applies that layer to one object per part: `part->GetChild(0)`. For most parts that is enough, because child 0 holds the part's collider. A part can also have a `CustomColliderParts` component, whose `colliderParts` list names further collider objects, and that component puts them on the parts' layer at creation. This loop does not look at the list, so culling leaves those objects on the parts' layer, where they keep colliding.

The purpose of culling is that the focused vehicle's part colliders stop colliding while nothing is near, yet still answer ray casts. A vehicle with extra colliders gets only half of that, because its first children move to the focused-parts layer and the rest do not. The fix belongs in this loop, since it already decides the layer for each vehicle and already runs for both directions, culling and restoring. Disabling the extra colliders instead would be simpler to picture, but they would then disappear from ray casts, which the focused-parts layer exists to avoid.

Another option is to set the layer on every descendant of the part. I reject it because a part's other children include fairing halves and pipe renderers, and a blanket change would overwrite layers that have nothing to do with collisions. The `colliderParts` list names exactly the objects that matter. I read it with `GetComponent<CustomColliderParts>()` on the part's own object, which is probably where the component always sits, as it describes the extra colliders of a part. `Part.h` is already included and declares the type, so no new include is needed.

The extra colliders need one more rule than child 0. Child 0 is always forced to the chosen layer, and that stays as it is. An extra collider might have been moved to a third layer by other game code, and forcing it back every frame would undo that. So I move an extra collider only when it is currently on `kPartLayer` or `kFocusedPartLayer`, the two layers this loop switches between. The list holds `Ref`s, which read as empty once the target is destroyed, so an empty one is skipped. If child 0 also appears in the list, both steps ask for the same layer and the second has no effect.

The present condition skips a part that has no children before looking at anything else. That is right when child 0 is the only target, but a part without children can still list colliders elsewhere. I therefore test for the `Part` component first, and let the child count guard only the `GetChild(0)` access. The comparison before `setLayer` also has to apply to the extra colliders: a layer change counts as a scene change that the physics world must pick up, and this loop runs every frame. A small helper keeps that comparison in one place for both kinds of object.

Take a culled focused vehicle with one part whose child 0 and single extra collider both start on `kPartLayer`. With the present lines, `UpdateColliderLayer(true)` leaves child 0 on `kFocusedPartLayer` and the extra collider on `kPartLayer`. With the new lines both end on `kFocusedPartLayer`, and a following `UpdateColliderLayer(false)` returns both to `kPartLayer`. If the extra collider starts on layer 0 instead, it stays on layer 0 through both calls.

A test should pin down that round trip, and also check that another vehicle's extra colliders stay on `kPartLayer` while the focused vehicle is culled. It should include an extra collider on an unrelated layer, a list entry whose object has been destroyed, and a part with no children that lists a collider elsewhere. Switching the focus while the old vehicle is culled is worth a case too: on the next pass its extra colliders should return to `kPartLayer` together with its first children.

@@ -9,6 +9,28 @@
 #include "game/vehicle/Part.h"
 
 namespace orvanta {
+
+namespace {
+
+// Puts an object on a layer, and leaves it alone when it is there already: a layer change makes
+// the physics world bring the scene up to date again, and this runs every frame.
+void PutOnLayer(engine::GameObject& object, int layer) {
+    if (object.layer() != layer) object.setLayer(layer);
+}
+
+// The extra colliders a part lists follow its first child between the parts' layer and the
+// focused-parts layer. One that stands on any other layer was put there on purpose and stays.
+void PutExtraCollidersOnLayer(const engine::GameObject& part, int layer) {
+    const CustomColliderParts* extra = part.GetComponent<CustomColliderParts>();
+    if (!extra) return;
+    for (const engine::Ref<engine::GameObject>& ref : extra->colliderParts) {
+        engine::GameObject* object = ref.get();
+        if (!object) continue;
+        if (object->layer() == kPartLayer || object->layer() == kFocusedPartLayer) PutOnLayer(*object, layer);
+    }
+}
+
+}  // namespace
 
 void RaycastChecker::Awake() {
     terrainLayer = (1u << PartGravity::kGroundLayer) | (1u << PartGravity::kTerrainLayer);
@@ -23,15 +45,18 @@
     UpdateColliderLayer(culled_);
 }
 
+// A part's colliders are its first child and, on some parts, the extra ones it lists; both kinds
+// change layer together, so a culled vehicle leaves nothing behind that still collides.
 void RaycastChecker::UpdateColliderLayer(bool focusedCulled) {
     const engine::GameObject* focused = RocketManagement::RocketFocused.get();
     for (engine::Transform* vehicle : transform().children()) {
         if (!vehicle->gameObject().GetComponent<PartGravity>()) continue;
         const int layer = focusedCulled && &vehicle->gameObject() == focused ? kFocusedPartLayer : kPartLayer;
         for (engine::Transform* part : vehicle->children()) {
-            if (part->childCount() == 0 || !part->gameObject().GetComponent<Part>()) continue;
-            engine::GameObject& first = part->GetChild(0).gameObject();
-            if (first.layer() != layer) first.setLayer(layer);
+            if (!part->gameObject().GetComponent<Part>()) continue;
+            if (part->childCount() > 0) PutOnLayer(part->GetChild(0).gameObject(), layer);
+            // Listed colliders need not be children of the part, so a childless part has its say too.
+            PutExtraCollidersOnLayer(part->gameObject(), layer);
         }
     }
 }
